ProgramName promises that host bytes which are no UTF-8 become U+FFFD, but today it accepts several kinds of them. A character written longer than necessary is decoded as the short one, even as U+0000, and values above U+10FFFF get through. Two surrogates encoded separately, one behind the other, read as one joined character that belongs to a different file name. A folder listing can therefore show misleading names. All of these should give U+FFFD, possibly several for one sequence. Well-formed names and lone surrogates must read back as they do now.

ProgramName turns one host name into UTF-16 by calling TakeUtf8 until it reaches the terminator. The folder search fills its entry name from `d_name` this way, so whatever TakeUtf8 returns is what the program takes the file to be called. The header says that bytes that are no UTF-8 become U+FFFD. TakeUtf8 keeps that promise for a stray tail byte and for a sequence that breaks off, but not for sequences that are complete in shape and still invalid.

The cause is how the lead byte is judged. The number of tails comes from three comparisons: at least F0 means three tails, at least E0 means two, and at least C0 means one. Nothing excludes C0 and C1, which can only introduce characters that fit in one byte, nor F5 to FF, which introduce nothing at all. After that, each tail byte is only checked for the 80..BF pattern, and the assembled value is returned without a look at its range.

Take the bytes C1 81. The present code sees one tail, masks the lead with 1F to get 1, shifts it by six and adds 1, which makes 0x41, the letter A. The listing then contains a file called A that does not exist under that name. C0 80 is worse, because it produces U+0000 in the middle of the text, and every reader of a zero-terminated path stops there. At the upper end, F4 90 80 80 gives 0x110000, which no surrogate pair can express.

There are two ways to tighten this. One is to keep the loop and check the finished character against a minimum for its length and against 10FFFF. That is short, but it notices the error only after all the tails have been consumed, so it would need a decision on how many bytes to give back. The other is to decide at the first tail byte, where every one of these errors is already visible. I prefer the second, because it keeps the present habit of not consuming the byte that does not fit.

The knowledge fits into a small table, `kUtf8Forms`, with one row per range of lead bytes: the number of tails and the bounds of the first tail. Half of the rows have the plain bounds 80 and BF. E0 starts at A0 and F0 starts at 90, which excludes characters that have a shorter form. F4 ends at 8F, which excludes everything above 10FFFF. C0, C1 and F5 to FF appear in no row, and neither do the bytes 80 to BF, so `FormOf` returns null for all of them and TakeUtf8 answers U+FFFD.

The published UTF-8 tables have one more narrow row, for ED, whose first tail ends at 9F so that surrogates are excluded. I deliberately leave that row out. HostName encodes a lone surrogate as it stands, and the header states the reason: every name should have a file of its own. If the decoder refused ED A0 80, a file created by the program under such a name could no longer be opened from the listing. The comment on the table has to say this, because otherwise someone will complete the table later.

That leniency leaves one case to settle. The bytes ED A0 BD ED B8 80 decode to D83D and then DE00, and side by side in UTF-16 these two units are simply U+1F600. When the program passes the name back, HostName joins them and writes F0 9F 98 80, which is another file or none. HostName itself can't have produced the six bytes, since it always joins a high surrogate with the low one right after it.

So ProgramName has to treat this sequence as invalid. When a low surrogate arrives and the last unit of the text is a high one, both become U+FFFD. Looking at `text.back()` is sufficient, because a properly split character ends with its low half, so a high half at the end can only be a lone one. This check belongs in ProgramName rather than in TakeUtf8, which knows only the sequence it is reading.

Both directions now ask the same question about halves, so I give it two small functions, `IsHighHalf` and `IsLowHalf`, and use them in HostName too. They compare ranges instead of applying the mask FC00. The mask is correct in HostName, where the tested value is a single UTF-16 unit. In ProgramName the value can exceed FFFF, and there the mask would take a character such as 0x1DC00 for a low half. For single units the range and the mask agree, so HostName's results do not change.

With the new code, C1 81 gives two U+FFFD: the lead is in no row, and 81 is then read as a lead of its own and is in no row either. F4 90 80 80 gives four, because 90 exceeds the bound 8F and is left in place, and each of the remaining bytes fails alone. The separately encoded pair gives two, one for each half. In valid text, C3 A9 still takes the one-tail row and gives 0xE9.

The count of replacement characters is a visible change, and not only for sequences that used to decode. F8 80 followed by the letter b gives a single U+FFFD before the b today, because F8 is assumed to have three tails and 80 is accepted as the first. Afterwards F8 and 80 are replaced separately. I accept that, since F8 begins no character and should not claim the bytes behind it. A truncated but otherwise good sequence, such as E2 82 before a letter, still gives exactly one.

The terminator needs care, because ProgramName's loop depends on TakeUtf8 never stepping over it. The lowest bound in any row is 80, so a zero byte always fails the comparison and is returned from without being consumed. Behind the lead, the pointer advances only after a tail has been accepted. The comment that explains this stays, extended to the byte that lies outside the bounds.

Tests should pin the edges of the table from both sides: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. A lead byte at the very end of a name should give one U+FFFD and stop. For surrogates, a lone high and a lone low one should survive HostName followed by ProgramName, and the six-byte pair should give two U+FFFD. A high half followed by an ordinary letter should remain untouched.

No signature changes, and the promise in the header describes the new behaviour better than the old one. The comment at the top of the file mentions only the splitting of large characters, so it should also mention the replacement. Any caller that relies on the exact number of U+FFFD in a damaged name would notice the difference, but that is improbable, since such a name can't be turned back into its bytes anyway.

@@ -2,8 +2,8 @@
  * Converts names between the program's UTF-16 paths and the host's UTF-8 ones, and translates host
  * failures into the Windows numbers of last_error.h. HostName turns backslashes into slashes and
  * joins surrogate pairs before encoding. ProgramName decodes one host name and splits characters
- * above FFFF into pairs. NameIsValid and ErrorOf report through Fail, which stores the code as the
- * thread's last error.
+ * above FFFF into pairs; bytes that are no UTF-8 become U+FFFD. NameIsValid and ErrorOf report
+ * through Fail, which stores the code as the thread's last error.
  */
 #include "platform/host/host_names.h"
 
@@ -17,6 +17,17 @@
 namespace nira {
 
 namespace {
+
+// Stands for bytes of the host that are no UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The halves of a surrogate pair. Characters above FFFF may be asked about too and are neither.
+constexpr bool IsHighHalf(uint32_t character) {
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+constexpr bool IsLowHalf(uint32_t character) {
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
 
 // Encodes one code point in one to four bytes: for U+00E9, 0xE9 >> 6 = 3 gives the lead C3 and
 // 0xE9 & 0x3F = 0x29 gives the tail A9.
@@ -41,19 +52,54 @@
     }
 }
 
-// The character that begins at *at, which moves behind it.
+// The sequences of two to four bytes, by lead byte. `low` and `high` bound the first tail byte;
+// those behind it lie in 80..BF. The bounds are narrower where wider ones would let in characters
+// that have a shorter form (E0, F0) or that lie above 10FFFF (F4). Unlike the standard, ED has no
+// narrower row: HostName encodes lone surrogates, and they must read back.
+struct Utf8Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char low;
+    unsigned char high;
+    int tails;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+// The row of a lead byte, or null when no longer sequence begins with it.
+const Utf8Form* FormOf(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+    }
+    return nullptr;
+}
+
+// The character that begins at *at, which moves behind it. A byte that begins none gives U+FFFD
+// alone; a broken sequence gives one U+FFFD for the bytes before the break.
 uint32_t TakeUtf8(const char** at) {
     const auto lead = static_cast<unsigned char>(*(*at)++);
     if (lead < 0x80) return lead;
-    const int tails = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    uint32_t character = lead & (0x3Fu >> tails);
-    for (int i = 0; i < tails; ++i) {
-        // A missing tail byte, the terminator included, ends the character without being consumed,
+    const Utf8Form* form = FormOf(lead);
+    if (form == nullptr) return kReplacement;
+    uint32_t character = lead & (0x3Fu >> form->tails);
+    for (int i = 0; i < form->tails; ++i) {
+        const int low = i == 0 ? form->low : 0x80;
+        const int high = i == 0 ? form->high : 0xBF;
+        const int tail = static_cast<unsigned char>(**at);
+        // A byte out of bounds, the terminator included, ends the character without being consumed,
         // so ProgramName's loop doesn't step past the end.
-        if ((static_cast<unsigned char>(**at) & 0xC0) != 0x80) return 0xFFFD;
-        character = character << 6 | (static_cast<unsigned char>(*(*at)++) & 0x3F);
+        if (tail < low || tail > high) return kReplacement;
+        character = character << 6 | (tail & 0x3F);
+        ++*at;
     }
-    return tails > 0 ? character : 0xFFFD;
+    return character;
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
         uint32_t character = *path == u'\\' ? u'/' : *path;
         // A high surrogate joins only with a low one right after it; a lone one is encoded as it
         // stands. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if ((character & 0xFC00) == 0xD800 && (path[1] & 0xFC00) == 0xDC00) {
+        if (IsHighHalf(character) && IsLowHalf(path[1])) {
             ++path;
             character = 0x10000 + ((character & 0x3FF) << 10) + (*path & 0x3FFu);
         }
@@ -116,7 +162,13 @@
 std::u16string ProgramName(const char* name) {
     std::u16string text;
     while (*name != 0) {
-        const uint32_t character = TakeUtf8(&name);
+        uint32_t character = TakeUtf8(&name);
+        // HostName never encodes the halves of a pair apart. Side by side they would read as the
+        // joined character, which has another host name: ED A0 BD ED B8 80 is not F0 9F 98 80.
+        if (IsLowHalf(character) && !text.empty() && IsHighHalf(text.back())) {
+            text.back() = kReplacement;
+            character = kReplacement;
+        }
         if (character < 0x10000) {
             text.push_back(static_cast<char16_t>(character));
         } else {
